The code that fills in a registered name's details from a WHOIS reply writes out the first-value-wins rule by hand for the registrar and again for the IANA id, while the dates already share one statement of it. The loop over the lines also mixes finding the registrar's name on a following line with storing values. Please give the two text fields one common statement of the rule, and separate working out a line's value from storing it, so that the rule is easier to check and change. The details read from any reply must stay the same.

The loop in `whoisDetails` currently does two jobs inside one switch. It decides which text belongs to a line, which for an empty registrar value means calling `nameBelow`, and it decides whether that text may go into the field. Most cases are a single call, but the registrar case combines an emptiness guard, a conditional expression, a conversion to `QString` and a comment about what happens when `nameBelow` finds nothing.

The rule itself is that the first usable value stays. For dates it lives in `setDate`, which reads a value only while the target is null. For text it is repeated: `details.registrar.isEmpty()` guards one assignment and `details.registrarIanaId.isEmpty()` guards the other. Both guards express the same policy, so a maintainer who changes it for text has to find both, and nothing in the shape of the code says that they belong together.

I add `setText` beside `setDate`, with the same parameter order and the same kind of guard. It assigns only while the target is empty. An empty value therefore leaves the field open for a later line, which is what both hand-written guards do today. The remark about an empty name from `nameBelow` becomes a general remark on `setText`, because it is equally true of an IANA id line without a value.

The switch then moves into a small function, `fill`, which takes the details, the field and the value. Each of its cases is one call. What remains in the loop is the one decision that needs the list of lines and the current index: if the field is `Field::Registrar` and the value is empty, the value comes from `nameBelow`, otherwise it is `pair->value`. That way `fill` does not need to know about neighbouring lines at all.

For this to read well, `nameBelow` should return a `QStringView` rather than a `QString`. Its result is either a trimmed line, the value of a split line, or nothing, so no new text is ever built. Both branches of the conditional in the loop then have the same type, and the conversion to an owned string happens only in `setText`. The lifetime is safe: the views refer to the characters of `reply`, not to the local variables in `nameBelow`, and `setText` copies the text before `whoisDetails` returns.

I considered making `setText` and `setDate` one template. The two differ in how they test for emptiness and in how they read the value, since a date goes through `RegistryDetails::readDate`, so a template would need extra parameters to hide a two-line body. I also considered a table of pointers to members in place of the switch. The fields have three different types, and the dispatch that this requires would be harder to follow than six plain cases.

Take a registrar line with no value, followed by a blank line and then `Name: Alpha`. Under the present lines the guard sees an empty registrar, `nameBelow` skips the blank line, splits the next one and returns the string `Alpha`, which is assigned. Under the new lines `below` is true, `nameBelow` returns a view of `Alpha`, and `fill` passes it to `setText`, which stores the same text. If the following line has some other key instead, `nameBelow` gives an empty result in both versions, and a later registrar line can still supply the name.

Now take two lines for `Field::IanaId`, the first with an empty value and the second with `9999`. Today the first assignment leaves the field empty and the second one fills it, so the result is `9999`. With `setText` the first call stores an empty string and the second still finds the target empty, so the result is again `9999`. A third such line with `8888` changes nothing in either version.

There is one small difference in the work done. Today `nameBelow` is not called once the registrar is known, whereas the new loop calls it for each registrar line with an empty value and lets `setText` discard a late result. I accept this, because the function stops at the first line that is not blank, so each call walks only over the blank lines directly below. It has no side effects, and the outcome is unchanged.

No caller has to change. `WhoisLookup.cpp` calls `whoisDetails` for names whose verdict counts as taken, and the tests go through the same function, so its signature and results are what matter. Tests should pin down a bare name below an empty registrar line, a `Name:` line below it, another key below it followed by a later registrar line with a value, and a repeated registrar and IANA id where the first non-empty value stays. Some of these cases are probably covered already, which still has to be checked.

@@ -123,6 +123,13 @@
     }
 }
 
+void setText(QString& target, QStringView value) {
+    // The first line that gives a text wins; an empty value leaves the field empty, so a later line
+    // may still fill it.
+    if (target.isEmpty())
+        target = value.toString();
+}
+
 void setDate(QDate& target, QStringView value) {
     // Only a null date is read, so the first line that gives a date wins and later lines for that
     // field are read only while it is still null.
@@ -132,20 +139,43 @@
 
 // The registrar's name on the line below an empty "Registrar:": ".uk" gives
 // it bare, ".eu" as "Name: ...".
-QString nameBelow(const QList<QStringView>& lines, qsizetype registrarLine) {
+QStringView nameBelow(const QList<QStringView>& lines, qsizetype registrarLine) {
     for (qsizetype n = registrarLine + 1; n < lines.size(); ++n) {
         const QStringView line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
         const std::optional<KeyValue> pair = split(line);
         if (!pair)
-            return line.toString();
+            return line;
         // After skipping blank lines, the first other line decides: bare text is the name, a
         // "Name:" line gives its value, and any other key gives an empty name.
-        return pair->key.compare(u"name"_s, Qt::CaseInsensitive) == 0 ? pair->value.toString()
-                                                                      : QString();
+        return pair->key.compare(u"name"_s, Qt::CaseInsensitive) == 0 ? pair->value : QStringView();
     }
     return {};
+}
+
+// Puts a line's value into the field that its key names.
+void fill(Details& details, Field field, QStringView value) {
+    switch (field) {
+    case Field::Registrar:
+        setText(details.registrar, value);
+        break;
+    case Field::IanaId:
+        setText(details.registrarIanaId, value);
+        break;
+    case Field::Created:
+        setDate(details.created, value);
+        break;
+    case Field::Expires:
+        setDate(details.expires, value);
+        break;
+    case Field::LastChanged:
+        setDate(details.lastChanged, value);
+        break;
+    case Field::Status:
+        addStatus(value, details.status);
+        break;
+    }
 }
 
 } // namespace
@@ -159,31 +189,9 @@
         const std::optional<Field> field = pair ? fieldOf(pair->key) : std::nullopt;
         if (!field)
             continue;
-        switch (*field) {
-        case Field::Registrar:
-            // An empty name from nameBelow() leaves the registrar empty, so a later registrar line
-            // may still fill it.
-            if (details.registrar.isEmpty())
-                details.registrar =
-                    pair->value.isEmpty() ? nameBelow(lines, n) : pair->value.toString();
-            break;
-        case Field::IanaId:
-            if (details.registrarIanaId.isEmpty())
-                details.registrarIanaId = pair->value.toString();
-            break;
-        case Field::Created:
-            setDate(details.created, pair->value);
-            break;
-        case Field::Expires:
-            setDate(details.expires, pair->value);
-            break;
-        case Field::LastChanged:
-            setDate(details.lastChanged, pair->value);
-            break;
-        case Field::Status:
-            addStatus(pair->value, details.status);
-            break;
-        }
+        // A registrar line without a value has the name on a line below it.
+        const bool below = *field == Field::Registrar && pair->value.isEmpty();
+        fill(details, *field, below ? nameBelow(lines, n) : pair->value);
     }
     // The estimate needs the statuses and last-changed date from every line, so it comes after the
     // loop.
